The GIF tests never use GifWriter the way its interface allows. Their frames always have rows lying end to end, the palette always comes from the frames themselves, and nothing looks at what AddFrame returns once the writer has failed. Please cover direct use of the writer: frames cut from a wider image, including a column of the largest height, a palette with colours that no frame shows, a stray colour in a later frame, bad settings, and finishing without a frame. A fault in any of these would pass unnoticed today.

GifWriter is the class the program offers for writing an animation frame by frame, and I want tests that call it directly. The helper EncodeGif wraps it for tests that hold a whole list of frames in memory. It passes `width` as the pitch of each frame and collects the palette from those same frames. That is convenient, but it fixes two of the writer's inputs to their easiest values.

The pitch is the clearest gap. When the pitch equals the width, row y starts at the same offset whether the writer multiplies y by the pitch or by the width. A writer that ignored the pitch would therefore give the same GIF for such frames. Only a frame whose rows have something between them can tell the two apart.

So I need a way to place a frame inside a wider image, and that is the job of `Spread`. It allocates `pitch` pixels for each row, fills them with `kMargin`, and copies pixel k of the frame to `k / width * pitch + k % width`. The margin is green, a colour that differs from `kBackground`, `kRed` and `kGrey`, and `PicturePalette` leaves it out.

That choice of margin colour matters. If the writer reads one pixel too many, or starts a row at the wrong place, it meets a colour outside its palette, which its interface promises to refuse. The fault then shows as a failed AddFrame rather than as a subtly shifted picture. Filling the margin with `kBackground` would be weaker, because a misread pixel could happen to match the expected one.

A concrete case is a width of 37 and a pitch of 38. The second row of the spread image starts at index 38, and index 37 holds `kMargin`. A writer that steps by the width reads index 37 first and fails, while a correct one never touches it. With rows end to end, index 37 is the first pixel of the second row in both readings, so nothing could go wrong visibly.

I try three pitches: the width itself, one pixel more, and three times the width. The first is a control, the second catches an error of a single pixel, and the third has more margin than picture. The second frame of each GIF is handed over with a pitch of 37, straight from its own vector. This pins down that the pitch belongs to the call and is not remembered from the first frame.

The palette is the next input to set free. The writer receives it in the constructor, before any frame arrives, so the colour table should follow what was given and not what is used. I give it five colours and a frame that shows two, `kGrey` and `kRed`. The table must then have eight entries, the next power of two after five, whereas a table built from the used colours alone would need only two.

I also compare the decoded pixels in that test. An unused entry ahead of a used one would shift the indices if the writer and its table disagreed about positions, and the frame would then come out in the wrong colours. `kBackground` is first in the palette and is not shown, so this case is really exercised.

Failures deserve their own checks because AddFrame reports them too. The declaration says that it returns false after any failure, and that Finish then gives a one-line reason. A stray colour is the one refusal that can come in the middle of an animation, after a good frame. EncodeGif does not produce it for the frames of the existing tests, since it puts each of their colours into the palette.

The sequence I want is a good frame, a frame whose last pixel is `kMargin`, and the good frame again. The results must be true, false and false, and Finish must fail as well. The third call is the interesting one: a writer that recovered would hand over a GIF with a frame silently missing. Putting the stray colour in the last of six pixels also checks that the whole frame is examined.

Bad settings should stop the very first frame. I use a size of 0x0, a delay of -1 and a palette of 257 colours, and expect AddFrame to return false before Finish gives its reason. The 257 colours count upwards from the background colour, so the frame's own colour is among them and the number of colours is the only fault. I leave out a width of 65536 here, because a writer that wrongly accepted it would read far beyond a frame of six pixels.

Finishing without any frame is a separate case. EncodeGif returns its own message for an empty list and never constructs a writer, so the writer's refusal needs a direct call. I check only that the reason is not empty and has one line, because the interface promises no particular wording. The same goes for the stray colour. Where I do look for a word, such as 0x0, it names the rejected value or the colour limit. I also make no claim about the bytes after a failed Finish, since the declaration does not say what they hold.

The test of the largest side has a natural counterpart in the other direction. I add a column one pixel wide and 65535 pixels high, cut from an image three pixels wide, with its last pixel red. That pixel lies at index 65534 times 3, which is 196602, so the row offset has to stay right past the 16-bit range. The existing checks on the wide row stay as they are, and the column gets a writer and a result of its own.

Two small helpers keep the tests short. `DecodeFinished` ends a writer and decodes its bytes, and it passes on the writer's reason when Finish fails, so an assertion on `ok` prints something useful. `ExpectFailure` does the opposite and checks the refusal and its reason. I considered giving EncodeGif a pitch and a palette instead, but that would complicate a helper whose value is its simplicity, and it would still hide what AddFrame returns.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kBackground = 0xFF505050;  // 80,80,80
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGrey = 0xFFC8C8C8;  // 200,200,200
+// 0,255,0: lies beside the frames and is in no palette, so that reading it fails the encoding.
+constexpr std::uint32_t kMargin = 0xFF00FF00;
 
 // The frame's pixels without their alpha byte, as decoded frames hold them.
 Frame Rgb(Frame frame) {
@@ -47,6 +49,35 @@
   return f;
 }
 
+// The three picture colours, as a palette for GifWriter.
+std::vector<std::uint32_t> PicturePalette() { return Rgb({kBackground, kRed, kGrey}); }
+
+// The frame at the left of a wider image: its rows lie pitch pixels apart, kMargin between them.
+Frame Spread(const Frame& frame, std::size_t width, std::size_t pitch) {
+  Frame image(frame.size() / width * pitch, kMargin);
+  for (std::size_t k = 0; k < frame.size(); ++k)
+    image[k / width * pitch + k % width] = frame[k];
+  return image;
+}
+
+// Ends the writer's GIF and decodes it; not ok, with the writer's reason, when it failed.
+Decoded DecodeFinished(GifWriter& writer) {
+  std::string bytes;
+  Decoded d;
+  if (!writer.Finish(bytes, d.error)) return d;
+  return Decode(bytes);
+}
+
+// Ends a GIF that must have failed: the reason is one line, and holds word when one is given.
+void ExpectFailure(GifWriter& writer, const std::string& word = "") {
+  std::string bytes;
+  std::string error;
+  EXPECT_FALSE(writer.Finish(bytes, error)) << word;
+  EXPECT_FALSE(error.empty()) << word;
+  EXPECT_NE(error.find(word), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(GifEncoder, EveryFrameDecodesToItsInputWithLoopAndDelay) {
   // Odd sizes, three frames that differ, and alpha bytes that must not matter.
   const int w = 37;
@@ -75,6 +106,26 @@
   // One loop extension, before the first frame, looping forever.
   EXPECT_EQ(d.loopExtensions, 1);
   EXPECT_EQ(d.loopCounts, std::vector<int>{0});
+}
+
+TEST(GifEncoder, WriterReadsRowsThatLieAPitchApart) {
+  const int w = 37;
+  const int h = 23;
+  const Frame first = Picture(w, h, 0);
+  const Frame second = Picture(w, h, 4);
+  // Rows end to end, one pixel of margin, and more margin than frame.
+  for (const int pitch : {w, w + 1, 3 * w}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    GifWriter writer(w, h, PicturePalette(), kGifDelayCs);
+    ASSERT_TRUE(writer.AddFrame(Spread(first, w, pitch).data(), pitch));
+    ASSERT_TRUE(writer.AddFrame(second.data(), w));  // the pitch is each frame's own
+    const Decoded d = DecodeFinished(writer);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[0], Rgb(first));
+    EXPECT_EQ(d.frames[1], Rgb(second));
+    EXPECT_EQ(d.delays, (std::vector<int>{kGifDelayCs, kGifDelayCs}));
+  }
 }
 
 TEST(GifEncoder, PaletteIsTheDistinctColoursOfAllFramesPaddedToAPowerOfTwo) {
@@ -107,6 +158,21 @@
   }
 }
 
+TEST(GifEncoder, WriterKeepsPaletteColoursThatNoFrameShows) {
+  std::vector<std::uint32_t> palette = PicturePalette();
+  palette.push_back(0x000000);
+  palette.push_back(0xFFFFFF);
+  Frame frame(6, kGrey);
+  frame[4] = kRed;
+  GifWriter writer(3, 2, palette, 5);
+  ASSERT_TRUE(writer.AddFrame(frame.data(), 3));
+  const Decoded d = DecodeFinished(writer);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.paletteSize, 8);  // five colours given, two of them shown
+  ASSERT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(d.frames[0], Rgb(frame));
+}
+
 TEST(GifEncoder, RefusesWhatAGifCannotHoldWithAReason) {
   const Frame small(6, kBackground);
   const auto refused = [](const std::vector<Frame>& frames, int w, int h, int delay,
@@ -136,6 +202,35 @@
   refused({small}, 3, 2, 65536, "65536");
 }
 
+TEST(GifEncoder, WriterTakesNoFrameAfterAFailure) {
+  const Frame small(6, kBackground);
+  // A colour outside the palette, in the last pixel of the second frame.
+  Frame stray = small;
+  stray[5] = kMargin;
+  GifWriter writer(3, 2, PicturePalette(), 5);
+  EXPECT_TRUE(writer.AddFrame(small.data(), 3));
+  EXPECT_FALSE(writer.AddFrame(stray.data(), 3));
+  EXPECT_FALSE(writer.AddFrame(small.data(), 3));
+  ExpectFailure(writer);
+
+  // Settings that no GIF can have fail the first frame already.
+  const auto refused = [&small](int w, int h, const std::vector<std::uint32_t>& palette, int delay,
+                                const std::string& word) {
+    GifWriter bad(w, h, palette, delay);
+    EXPECT_FALSE(bad.AddFrame(small.data(), 3)) << word;
+    ExpectFailure(bad, word);
+  };
+  std::vector<std::uint32_t> tooMany;
+  for (std::uint32_t i = 0; i < 257; ++i) tooMany.push_back((kBackground & 0xFFFFFF) + i);
+  refused(0, 0, PicturePalette(), 5, "0x0");
+  refused(3, 2, PicturePalette(), -1, "-1");
+  refused(3, 2, tooMany, 5, "256 colours");
+
+  // A writer that never got a frame.
+  GifWriter empty(3, 2, PicturePalette(), 5);
+  ExpectFailure(empty);
+}
+
 TEST(GifEncoder, TakesTheLargestSideAndDelayTheFormatHolds) {
   Frame row(65535, kBackground);
   row[65534] = kRed;
@@ -148,6 +243,17 @@
   ASSERT_EQ(d.frames.size(), 1u);
   EXPECT_EQ(d.frames[0], Rgb(row));
   EXPECT_EQ(d.delays[0], 65535);
+
+  // The largest height: a column one pixel wide, cut from an image three pixels wide.
+  Frame column(65535, kBackground);
+  column[65534] = kRed;
+  GifWriter writer(1, 65535, PicturePalette(), 65535);
+  ASSERT_TRUE(writer.AddFrame(Spread(column, 1, 3).data(), 3));
+  const Decoded tall = DecodeFinished(writer);
+  ASSERT_TRUE(tall.ok) << tall.error;
+  EXPECT_EQ(tall.height, 65535);
+  ASSERT_EQ(tall.frames.size(), 1u);
+  EXPECT_EQ(tall.frames[0], Rgb(column));
 }
 
 TEST(GifEncoder, EncodesTheLargestPicture) {
